Several resampling checks, covering box averaging, filtering, linear and perspective row resampling and clamping interpolation, call the routines with either a single row, rows packed with no gap, or one source row shared by all output rows. A routine that used a column count as its row stride, or the first row's start and step for every row, would still pass.

Please add cases for these routines with two output rows whose strides exceed the row length, and check that bytes between output rows keep their values. Real images usually have such gaps.

The routines in this suite take separate source and destination strides, yet the checks I am looking at rarely make those arguments matter. The `AverageColumns` call passes strides 5 and 3 for rows of 5 source bytes and 3 output bytes. `AverageRows` passes 5 and 5 for 5 columns. With those numbers, an implementation that ignored the stride and stepped by the length of the row would produce the same bytes.

The other calls are weaker still in this respect. The `FilterRows` call makes one output row with 4 columns and strides 4 and 4, and the zero-step `ResampleRowsLinear` call has one row and passes 0 for both strides. The `Interpolate2DInside` call makes one row of two samples. When there is only one output row, the destination stride is never used to reach a second one, so a wrong value there has no effect on the result.

I want two output rows per routine, with unused bytes after each row in both source and destination. The unused source bytes hold values that would visibly spoil a result, and the unused destination bytes hold a marker that must survive. Comparing whole destination blocks, gaps included, catches a wrong source stride, a wrong destination stride and a write past the end of a row in one expectation. For the two row resamplers I compare samples in a loop and check one marker after each row.

For box averaging I keep the same values but put two bytes of 99 after each source row, and use strides 7 and 4. The column averages stay 15 and 40 for the first row and 25 and 50 for the second, and the zero count still leaves its 9. For `AverageRows` a count of 1 per output row turns the call into a copy, so the expected bytes can be read straight from the source. If the routine stepped by 5 instead of 7, the second output row would begin 99, 99, 20 instead of 20, 30, 40.

For filtering, the present `FilterRows` call expects 25 and 150 from phase 8. In the new block the first output row must give the same 25 and 150, although the source stride is now 6. The second output row starts at source row 1 with phase 16, so 100 and 200 give 150, and 0 and 40 give 20. Suppose the routine used its 4 columns as the source stride. Under the present call that is the correct distance and the test passes. Under the new call the second tap would read a gap byte of 77 where 100 belongs, and three quarters of 0 plus one quarter of 77 rounds to 19, not 25.

`ResampleRowsLinear` takes tables of starts and steps, which I take to hold one entry per row, as the suite header's wording suggests. The present call passes pointers to single values, so nothing there tells whether the second entry is used. I give the first row start 0 and step 256 * 10, which reads ten samples forwards, and the second row start 256 * 10 with the negative step, which reads backwards. With source rows 20 bytes apart in a `PaddedRow(30)` buffer, the second output row should begin with 30 and count down to 21. If the first row's start and step were reused, it would begin with 20 and count up.

The perspective expectation at the end of its test compares against samples of the one row `first`. I run two of the existing records again, each on its own source row 18 bytes after the previous one, with three bytes of padding on each side of eight samples. I stay at 8 columns so that the positions remain inside the row and the case tests strides, not edge handling. The first record gives the samples unchanged, and the second gives half steps whose halves round up, the same formula as the line above it.

The interpolation routines have more distances to confuse: a source row step, a source sample step, a destination stride and a destination step. For `Interpolate1D` I read down the columns of a block three bytes wide, so the row step is 1 and the sample step is 3, and I write every second byte. All the distances then differ. For `Interpolate2D` I reuse `pairs` but ask for two rows of one column, which should give 139 above 100, since the header says the pairs run row by row.

I considered widening the strides of the existing calls instead. That would need less code, but it would mix two concerns in checks that are already dense, and it would lose the packed case, which is a legitimate layout too. A general helper that spreads rows apart would hide the numbers that make each expectation easy to verify by hand, so I keep literal arrays.

All expected values come from the declared argument order and from arithmetic that the neighbouring checks already rely on. I avoid starts and steps that are not simply forwards or backwards, because their meaning would need more inference. The markers 9, 7, 77 and 1 are chosen so that they do not equal the sample that a correct result puts next to them, which keeps a stray write visible.

@@ -59,6 +59,19 @@
   uint8_t out[2][3] = {{9, 9, 9}, {9, 9, 9}};
   rsmp::AverageColumns::Call(&row[0][0], &out[0][0], 2, 3, counts, 5, 3);
   EXPECT_EQ(std::vector<uint8_t>(&out[0][0], &out[0][0] + 6), (std::vector<uint8_t>{15, 9, 40, 25, 9, 50}));
+  // The same rows further apart than their length, so mixing up stride and count shows. The 99s
+  // belong to no box, and the last byte of each output row keeps its 9.
+  const uint8_t apart[2][7] = {{10, 20, 30, 40, 50, 99, 99}, {20, 30, 40, 50, 61, 99, 99}};
+  uint8_t spaced[2][4] = {{9, 9, 9, 9}, {9, 9, 9, 9}};
+  rsmp::AverageColumns::Call(&apart[0][0], &spaced[0][0], 2, 3, counts, 7, 4);
+  EXPECT_EQ(std::vector<uint8_t>(&spaced[0][0], &spaced[0][0] + 8),
+            (std::vector<uint8_t>{15, 9, 40, 9, 25, 9, 50, 9}));
+  // Boxes of one row copy it.
+  const int16_t single[2] = {1, 1};
+  uint8_t copied[2][6] = {{9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9}};
+  rsmp::AverageRows::Call(&apart[0][0], &copied[0][0], 2, 5, single, 7, 6);
+  EXPECT_EQ(std::vector<uint8_t>(&copied[0][0], &copied[0][0] + 12),
+            (std::vector<uint8_t>{10, 20, 30, 40, 50, 9, 20, 30, 40, 50, 61, 9}));
   uint8_t down[2][5] = {};
   const int16_t rowCounts[2] = {2, 0};
   rsmp::AverageRows::Call(&row[0][0], &down[0][0], 2, 5, rowCounts, 5, 5);
@@ -108,6 +121,19 @@
   // Phase 8 again, now down the columns: 0 and 100 give 25, 200 and 0 give 150.
   EXPECT_EQ(down[0], 25);
   EXPECT_EQ(down[1], 150);
+
+  // Two output rows each way, with unused bytes after every row: 77 in the source, 7 in the output.
+  const uint8_t apart[3][6] = {{0, 200, 0, 0, 77, 77}, {100, 0, 0, 0, 77, 77}, {200, 40, 0, 0, 77, 77}};
+  uint8_t spaced[2][5] = {{7, 7, 7, 7, 7}, {7, 7, 7, 7, 7}};
+  rsmp::FilterColumns::Call(&apart[0][0], &spaced[0][0], 2, 3, index, phase, 6, 5, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(&spaced[0][0], &spaced[0][0] + 10),
+            (std::vector<uint8_t>{0, 100, 150, 7, 7, 100, 50, 0, 7, 7}));
+  const int16_t twoIndices[2] = {0, 1};
+  const uint8_t twoPhases[2] = {8, 16};
+  rsmp::FilterRows::Call(&apart[0][0], &spaced[0][0], 2, 4, twoIndices, twoPhases, 6, 5, nullptr);
+  // The second output row blends source rows 1 and 2 equally.
+  EXPECT_EQ(std::vector<uint8_t>(&spaced[0][0], &spaced[0][0] + 10),
+            (std::vector<uint8_t>{25, 150, 0, 0, 7, 150, 20, 0, 0, 7}));
 }
 
 TEST_F(ResampleSuite, LongRowsDoNotDrift) {
@@ -162,6 +188,19 @@
   const int32_t none = 0;
   rsmp::ResampleRowsLinear::Call(first, out.data(), 1, 5, 10, &start, &none, 0, 0, 1);
   for (int x = 0; x < 5; ++x) EXPECT_EQ(out[size_t(x)], first[-3]);
+
+  // Two source rows 20 bytes apart, each with its own start and step: the first is read forwards,
+  // the second backwards. One byte lies between the output rows.
+  const std::vector<uint8_t> both = PaddedRow(30);
+  const int32_t starts[2] = {0, 256 * 10}, steps[2] = {256 * 10, -256 * 10};
+  std::vector<uint8_t> spaced(22, 77);
+  rsmp::ResampleRowsLinear::Call(both.data() + 3, spaced.data(), 2, 10, 10, starts, steps, 20, 11, 1);
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(spaced[size_t(x)], both[size_t(3 + x)]) << x;
+    EXPECT_EQ(spaced[size_t(11 + x)], both[size_t(23 + 10 - x)]) << x;
+  }
+  EXPECT_EQ(spaced[10], 77);
+  EXPECT_EQ(spaced[21], 77);
 }
 
 TEST_F(ResampleSuite, PerspectiveRows) {
@@ -189,6 +228,17 @@
   // One formula for both cases: an even x names the same sample twice, an odd x two neighbours,
   // whose half rounds up.
   for (int x = 0; x < 12; ++x) EXPECT_EQ(out[1][x], (first[x / 2] + first[(x + 1) / 2] + 1) / 2) << x;
+
+  // The first two records again, each on a source row of its own, 18 bytes apart.
+  const std::vector<uint8_t> both = PaddedRow(26);
+  std::vector<uint8_t> spaced(20, 77);
+  rsmp::ResampleRowsPerspective::Call(both.data() + 3, spaced.data(), 2, 8, 8, &rows[0], 18, 10, 0);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(spaced[size_t(x)], both[size_t(3 + x)]) << x;
+    EXPECT_EQ(spaced[size_t(10 + x)], (both[size_t(21 + x / 2)] + both[size_t(21 + (x + 1) / 2)] + 1) / 2) << x;
+  }
+  EXPECT_EQ(spaced[8], 77);
+  EXPECT_EQ(spaced[18], 77);
 }
 
 TEST_F(ResampleSuite, ByIndexTables) {
@@ -246,6 +296,18 @@
   two[1] = 7;
   rsmp::Interpolate2DInside::Call(pairs, grid, two, 1, 2, 1, 2, 2, 1, 0, 2, 0, 2, 1);
   EXPECT_EQ(two[1], 7);
+
+  // Two output rows read down the first two columns of a block: one byte from row to row, three
+  // from sample to sample. Outputs lie two bytes apart, and the bytes between them keep their 1.
+  const uint8_t block[4][3] = {{0, 10, 77}, {100, 20, 77}, {200, 40, 77}, {250, 50, 77}};
+  std::vector<uint8_t> spaced(18, 1);
+  rsmp::Interpolate1D::Call(positions, &block[0][0], spaced.data(), 2, 4, 1, 3, 9, 2, 10, 14, 1);
+  EXPECT_EQ(spaced, (std::vector<uint8_t>{150, 1, 0, 1, 250, 1, 200, 1, 1, 30, 1, 10, 1, 50, 1, 40, 1, 1}));
+  // The pairs run on from row to row, here with one sample in each.
+  const uint8_t wideGrid[2][3] = {{0, 100, 77}, {200, 255, 77}};
+  std::vector<uint8_t> below(6, 1);
+  rsmp::Interpolate2D::Call(pairs, &wideGrid[0][0], below.data(), 2, 1, 1, 3, 3, 1, 0, 2, 0, 2, 1);
+  EXPECT_EQ(below, (std::vector<uint8_t>{139, 1, 1, 100, 1, 1}));
 }
 
 }  // namespace
